`bench_startup run DIR` prints one figure for the whole start, so when it goes over the 300 ms target it does not say where the time went. Please add `bench_startup stages DIR`, which does the same start and first prints the milliseconds spent in each stage: reaching `main`, creating the application, building the window, showing it and handling the first events. The total follows as the last line. What `run` prints must keep its form, and its exit status must stay as it is. A first argument that is not a known mode should get the usage text and status 64, rather than quietly start the window.

Today the benchmark takes a single reading. `SinceProcessStart` is called once, after `form.show()` and `processEvents()`, and the program prints that value in milliseconds. This is enough to tell whether the start meets the 300 ms target, but not what to work on when it misses. Program loading, Qt's own set-up, the widget construction and the work done on show all end up in the same number.

The function also mixes two jobs. It reads the process's start time from `/proc/self/stat`, then reads the boot clock and returns the difference. Calling it at every stage boundary would give a breakdown, but it would open and parse that file inside the time being measured, several times over. I prefer to split it: `ProcessStart` returns the start in seconds after boot, and `SecondsAfterBoot` only reads `CLOCK_BOOTTIME`. A stage boundary then costs one clock read and a `push_back`, and `/proc` is read once, after the last boundary.

The split also gives better figures. The start time has a resolution of 10 ms, and that uncertainty falls only on the first stage and on the total. Every later stage is the difference of two readings of the same clock, so it does not inherit the coarse tick. I will say this in the comment on `Stage`, because someone comparing two runs needs to know that a jump of a few milliseconds in "load program" may mean nothing.

As an illustration, suppose the process starts at 5000.00 s after boot and the five boundaries fall at 5000.04, 5000.10, 5000.18, 5000.31 and 5000.32. The present code prints `320.0` and nothing else. With the new mode the lines read 40.0 for loading, 60.0 for the application, 80.0 for building the window, 130.0 for showing it and 10.0 for the events, and then `320.0`. `run` with the same readings still prints only `320.0`.

I considered printing the breakdown from `run` itself, perhaps on standard error. A script that captures the figure probably expects just the one number, and one that merges both streams would break. A separate mode avoids that question. Keeping the bare total as its last line means the same figure can be taken from either mode, so I do not need a second format for it.

A third mode makes the present argument handling more awkward. Only the argument count is checked, and anything other than `prepare` falls through to the start. With the present lines `bench_startup pepare DIR` opens the window and prints a time, although the directory was never prepared. A misspelt `stages` would likewise print a lone total and look as if the feature were broken. So the mode is checked against the three known words, and anything else gets the usage text and 64, the status that a wrong argument count already gives. `mode` is taken from `argv[1]` only when `argc` is 3, so a call without arguments still reaches the usage text safely.

The check that the lists are filled applies to both modes. A breakdown of a start that loaded nothing would mislead, so `stages` returns 1 in that case just as `run` does. The times are still printed, as they are now. The boundaries are recorded in `run` as well, because a single path through the start keeps the two modes comparable. Five clock reads and a few small vector growths are negligible against a target of 300 ms.

A check of this should pin down the form of the output rather than the times. `run` gives exactly one line with one number, and `stages` gives five named lines and then one number. The five figures add up to the total apart from rounding to a tenth of a millisecond. An unknown mode gives 64 and opens no window. I expect most of the time to sit in building or showing the window, since the file is probably loaded there, but that has to be measured.

@@ -1,6 +1,7 @@
 // Start-up with the largest image remembered: from process start to the window shown with all
 // three lists filled. `bench_startup prepare DIR` writes the settings file and the HEX file once;
 // `bench_startup run DIR` starts the window over them and prints the time. Target: under 300 ms.
+// `bench_startup stages DIR` does the same, printing first how long each stage of the start took.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "big_hex.h"
 #include "settings.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
-// Seconds since this process was started, from /proc (10 ms resolution).
-double SinceProcessStart() {
+// When this process was started, in seconds after boot, from /proc (10 ms resolution).
+double ProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(content.substr(content.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in clock ticks after boot
-    const double started = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The time now on the same scale, cheap enough to read between the stages.
+double SecondsAfterBoot() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One stage of the start; it begins where the stage before it ends, the first at the process
+// start. Only the first is subject to the 10 ms resolution of ProcessStart.
+struct Stage {
+    const char* Name;
+    double End;  // seconds after boot
+};
+
+// One line per stage: its name and its milliseconds.
+void PrintStages(const std::vector<Stage>& stages, double started) {
+    double begin = started;
+    for (const Stage& stage : stages) {
+        std::printf("%-20s %8.1f\n", stage.Name, (stage.End - begin) * 1000.0);
+        begin = stage.End;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup prepare|run DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "prepare" && mode != "run" && mode != "stages") {
+        std::fprintf(stderr, "usage: bench_startup prepare|run|stages DIR\n");
         return 64;
     }
-    const std::string mode = argv[1], dir = argv[2];
+    const std::string dir = argv[2];
     if (mode == "prepare") {
         std::filesystem::create_directories(dir + "/ports");
         std::ofstream(dir + "/ttyFake").put('\n');
@@ -52,17 +75,24 @@
         r.ApplyLineSettings = 1;
         return qdfu::SaveSettings(dir + "/" + qdfu::kSettingsFileName, r) ? 0 : 1;
     }
+    std::vector<Stage> stages;
+    stages.push_back({"load program", SecondsAfterBoot()});
     QApplication app(argc, argv);
+    stages.push_back({"create application", SecondsAfterBoot()});
     qdfu::TForm1Options options;
     options.ExeDir = QString::fromStdString(dir);
     options.Ports.PortsDir = dir + "/ports";
     options.Ports.SysfsRoot = dir + "/no-sysfs";
     qdfu::TForm1 form(options);
+    stages.push_back({"build window", SecondsAfterBoot()});
     form.show();
+    stages.push_back({"show window", SecondsAfterBoot()});
     QCoreApplication::processEvents();
-    const double seconds = SinceProcessStart();
+    stages.push_back({"handle events", SecondsAfterBoot()});
+    const double started = ProcessStart();
     const bool filled = form.LBHex->count() > 11000 && form.LBData->count() == form.LBHex->count() &&
                         form.LBBuffer->count() == 2752;
-    std::printf("%.1f\n", seconds * 1000.0);
+    if (mode == "stages") PrintStages(stages, started);
+    std::printf("%.1f\n", (stages.back().End - started) * 1000.0);
     return filled ? 0 : 1;
 }
